The article-variation listing prints wrong prices with no sign that anything is amiss. A price field written as "12,50" comes out as 12, one holding letters comes out blank, and a price of a million or more loses its last digits in the column. Whoever checks the sheet takes these for the file's prices. Such records should carry an asterisk to the right of the EAN code, and the listing should end with the number of marked prices when there are any. An empty price field is not marked, and listings without such prices must print as they do now.

The price on each printed line comes from one expression in variationsFileLine: seven characters of the record from position 43 go through leadingNumber, then formatNumber with the mask "###,###", then fitRight to 7 characters. Each step can lose something silently. leadingNumber takes only the number the text begins with and gives 0 when there is none, and that mask shows 0 as an empty text. fitRight keeps the first characters of a text that is too long. The result looks like an ordinary price, so the reader of the sheet has no reason to go back to the file.

Some values make this concrete. A field "  12,50" is read up to the comma and prints as 12. A field "ABC" reads as 0 and prints blank, just like a field that really is empty. A field "1234567" is read correctly and grouped as "1.234.567", but that is nine characters, so the column shows "1.234.5". With the new check all three rows keep the same price text and gain an asterisk, and the listing ends with " * prezzi da controllare: 3". A field "   1250" still prints 1.250 with no mark.

I prefer marking to reading the comma as a decimal separator. The number format of the file is a point for decimals, as leadingNumber reads it, and a comma could equally be a stray character or the sign of a shifted field. Guessing would replace one silent wrong price with another. The listing exists so that somebody can look the variations over, and a mark sends that person to the right record. The cut price could be widened into the blanks before the column, but it is the same kind of trouble for the reader, and one mark covers both without moving any column.

The check needs two conditions. The first is that the whole field is a plain number: blanks or tabs around it, an optional sign, digits and at most one point. A regular expression says this directly, whereas QString::toDouble would also accept an exponent that leadingNumber does not read. The second is that the grouped price fits in 7 characters. This also catches "-123456", whose grouped form "-123.456" has eight. To keep the printed price and the check in agreement, both take the grouped text from the same small helper.

An empty field stays unmarked, because a blank in the column then says exactly what the file says. A record too short to reach the price counts as empty too. A price such as "12.50" is also left alone: it is a plain number that the mask rounds to 13, and showing whole numbers is the listing's format rather than a misreading.

The mark belongs in printVariationsFile and not in variationsFileLine. That function promises the 87 characters of the fields followed by blanks up to 130, and its result is used for comparison elsewhere. Position 88 of the row is one of those blanks, one place clear of the EAN code, so overwriting it shifts nothing.

The closing line needs care with the page. After 65 records nextPage starts a fresh page, so the last page never holds more than 64 and the place of a 65th record is always free. The final rule leaves the position at its right end and one twip lower. I therefore go back to the left edge and take that twip back, so that the line ends exactly where a 65th record would and should not spill onto another page. When no price is marked, nothing is printed after the rule.

A test should pin down the three fields above, an empty field and a plain one, looking for the asterisk and the final count. It should also print 64 records and 65 records with one bad price in each, expecting the count on the first page in one case and on the heading-only second page in the other. A listing with only good prices should have no text after the last record.

@@ -4,6 +4,8 @@
 #include "core/values/dates.h"
 #include "core/values/numbers.h"
 #include "core/values/textfile.h"
+
+#include <QRegularExpression>
 
 namespace brex::variations {
 
@@ -24,6 +26,31 @@
     p.line(0, y, to, y);
 }
 
+// Where a record holds its price; the price's column on the page is as wide as the field.
+constexpr int kPriceColumn = 43;
+constexpr int kPriceWidth = 7;
+// The mark of a price to check, one blank after the 87 characters of a printed record.
+constexpr int kMarkColumn = 88;
+constexpr QLatin1Char kMark('*');
+
+// The price of a record with its thousands grouped, before it is fitted to its column.
+QString groupedPrice(const QString &record)
+{
+    return formatNumber(leadingNumber(record.mid(kPriceColumn, kPriceWidth)), QStringLiteral("###,###"));
+}
+
+// True when the listing cannot show the price of the file: the field is not a plain number ("12,50" is printed
+// as 12, "ABC" as a blank) or the grouped price is longer than its column. An empty field is no such case.
+bool priceToCheck(const QString &record)
+{
+    static const QRegularExpression plainNumber(
+        QStringLiteral("^[ \\t]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)[ \\t]*$"));
+    const QString field = record.mid(kPriceColumn, kPriceWidth);
+    if (field.trimmed().isEmpty())
+        return false;
+    return !plainNumber.match(field).hasMatch() || groupedPrice(record).size() > kPriceWidth;
+}
+
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
@@ -39,7 +66,7 @@
 QString variationsFileLine(const QString &line)
 {
     const QString record = fitLeft(line, 63);
-    const QString price = fitRight(formatNumber(leadingNumber(record.mid(43, 7)), QStringLiteral("###,###")), 7);
+    const QString price = fitRight(groupedPrice(record), kPriceWidth);
     const QString printed = record.mid(0, 6) + blanks(1) + record.mid(6, 30) + blanks(8) + record.mid(36, 2)
                             + blanks(3) + record.mid(38, 3) + blanks(3) + record.mid(41, 2) + blanks(5) + price
                             + blanks(4) + record.mid(50, 13);
@@ -68,14 +95,26 @@
         p.printLine();
         counter = 0;
     };
+    int toCheck = 0;
     for (const QString &line : records) {
         ++counter;
-        p.printLine(variationsFileLine(line));
+        QString row = variationsFileLine(line);
+        if (priceToCheck(line)) {
+            row[kMarkColumn] = kMark;
+            ++toCheck;
+        }
+        p.printLine(row);
         // Kept as the old listing did it: after exactly 65 records a page holding only the heading follows.
         if (counter == kRecordsPerPage)
             nextPage();
     }
     rule(p, kRuleEnd);
+    if (toCheck > 0) {
+        // The last page never holds 65 records: this line takes the place of the 65th, so the rule's step of
+        // one twip is taken back.
+        p.setPosition(0, p.currentY() - 1);
+        p.printLine(blanks(1) + kMark + QStringLiteral(" prezzi da controllare: ") + QString::number(toCheck));
+    }
     return p.endDoc();
 }
 
